The math node benchmarks can report a plausible per-node time for a graph that was not built or run as intended. Refused links and an entry point that does not start are ignored, and the division is still by 1,000 or 255 nodes. When reading the comparison tree's root fails, the loop carries on through the remaining iterations, although its comment says the run ends. Each of the three benchmarks should end with an error when its graph cannot be built or run. The math Add chain should also fail when its final total is wrong. Results for sound graphs must keep their meaning.

The per_node figure is only as good as the node count behind it. RunChain hands ChainLength to an iteration-invariant, inverted counter, and the tree does the same with 255. Both numbers are fixed in advance, so they describe the graph that the benchmark means to build, and nothing compares them with the graph that exists or with the nodes that run.

The clearest defect is in the tree's timed loop. Its comment says that a failed read ends the run with an error, but the code only calls SkipWithError and goes on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The caller has to break or return. If the first of 10,000 iterations fails, the other 9,999 are still executed, each with another failing read.

The chains have a quieter problem. LinkPins reports a refusal through its bool result, and BuildChain drops that result for exec links and data links alike. RunEntryPoint returns false for an unknown name, and RunChain drops that too. If the entry point were missing, the loop would time a failed name lookup and divide it by 1,000, which looks like a wonderfully fast node.

A refused exec link shows the effect in numbers. Suppose the link into the node at i = 500 is refused. The event still reaches the nodes 0 to 499, so 500 nodes run, while the counter divides by 1,000 and per_node comes out at roughly half the true cost. With the new lines BuildChain returns null at i = 500, the benchmark reports that the chain could not be built, and no time is given.

A refused data link is harder to notice, because all 1,000 Add nodes still run. If the link into "A" at i = 500 is missing, that node reads its own default of 0 and the running total starts again there. The last node ends at 500 instead of 1,000, and the benchmark no longer measures the uninterrupted total that it describes. This case also ends in a build error now.

The tree has the same weakness. If the link into the root's "A" is refused, the root reads its own unlinked input and ReadPinValue still succeeds, so the existing check sees nothing wrong. The left subtree of 127 nodes is never pulled, only 128 nodes can be evaluated, and the time is still divided by 255. Checking the read alone is therefore not enough, and the links have to be checked while the tree is built.

I put the linking into one small helper, LinkByName, which takes two nodes and two pin names and says whether the link was made. It uses FindPinByName, which gives null for a missing pin, and it accepts a null node, because NodeBench::CreateNode is documented to return null for an unknown name. Today such a null is dereferenced straight away in the chain and in the tree. One helper gives every link in these graphs the same rule, so the builders need only one result to check for each link.

BuildChain then returns the last node, or null on the first refusal. Returning the node rather than a bool is useful, because the math benchmark needs the end of the chain to look at its total. For the tree I separate building from timing in BuildComparisonTree, which returns the Branch or null. The alternative is a SkipWithError and a return at each step inside the benchmark function, which would repeat the same block for the leaves, the parents and the Branch.

Sound links do not prove that a run gets to the end. The graph's own contract says that a run can fail at a bound or on a data cycle, and RunEntryPoint's false is documented only for an unknown name, so a run that fails halfway probably still returns true. The Add chain offers a cheap proof: with "B" at 1.0 on each node and the first "A" at its default of 0, the last Result must be 1,000. Whole numbers of that size are exact in float, so a plain comparison is safe.

I read that total after the timed loop rather than doing a trial run before it. The last node's Result has no outgoing link, so the read takes the pin's own value and evaluates nothing, and the timed section sees no extra run. If each run stopped after 600 nodes, the last Result would stay at 0. The old lines would report a time for that, while the new ones report an error. SkipWithError is valid at that point and replaces the reported figures with the message.

The SixPin chain has no such proof, because its nodes only continue and write no output. I could add a counting node type, but that would change the baseline that the math chain is held against. For this chain I settle for checked links and a checked entry point. I also leave the result of RegisterEntryPoint alone, because what matters is whether "TestEvent" can be started, and RunEntryPoint answers exactly that.

I considered checking the tree's boolean as well, by computing the expected value next to the nodes. That would repeat the meaning of nine node kinds inside a benchmark, and those semantics belong in the node library's tests. The tree's job here is to pull 255 linked nodes, so verified construction and a successful read are the right conditions. Setting pin values through WritePinValue fits this, because it returns false for a missing pin or another type, where the present code dereferences the result of Get<float>() unchecked.

For sound graphs the measured work stays the same apart from one test of a bool per iteration in RunChain, which is negligible beside 1,000 node runs. The benchmark names, units, graph shapes and both counters keep their values. The event node still has no "B" pin, so WritePinValue simply refuses it and the loop needs no special case.

To check this, I would run all three benchmarks and expect times and no errors. Then I would temporarily misspell a node type, a pin name and the entry point name, one at a time, and expect the matching message instead of a time or a crash. Changing "B" to 2.0 should trip the total check, because the last Result becomes 2,000. A misspelled "Condition" in the read should stop after a single iteration, which is what the loop's comment has promised all along.

@@ -4,7 +4,8 @@
  * of math Add nodes that carry a running total along data links. Schema adds the bench node to the
  * shared schema, BuildChain wires a chain behind a test event, and RunChain times its entry point
  * and reports a per-node time. The tree is not run from an entry point: only reading the Branch's
- * Condition pin is timed.
+ * Condition pin is timed. The per-node times divide by a fixed node count, so a benchmark whose
+ * graph cannot be built or run as intended ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,10 +41,21 @@
     return schema;
 }
 
+// Links aFrom's pin aOut to aTo's pin aIn. False when a node is null, a pin is missing or the graph
+// refuses the link.
+bool LinkByName(ScriptGraph& aGraph, ScriptGraphNode* aFrom, std::string_view aOut, ScriptGraphNode* aTo,
+                std::string_view aIn)
+{
+    const ScriptGraphPin* out = aFrom != nullptr ? aFrom->FindPinByName(aOut) : nullptr;
+    const ScriptGraphPin* in = aTo != nullptr ? aTo->FindPinByName(aIn) : nullptr;
+    return out != nullptr && in != nullptr && aGraph.LinkPins(out->GetId(), in->GetId());
+}
+
 // "TestEvent" → ChainLength nodes of aType, each continuing into the next through its exec pins;
-// aDataPins, when given, links each node's output into the next node's input.
-void BuildChain(ScriptGraph& aGraph, std::string_view aType, const char* aExecIn, const char* aExecOut,
-                const char* aDataOut = nullptr, const char* aDataIn = nullptr)
+// aDataPins, when given, links each node's output into the next node's input. Gives the last node,
+// or null when a node or a link could not be made: such a chain would run fewer nodes than counted.
+ScriptGraphNode* BuildChain(ScriptGraph& aGraph, std::string_view aType, const char* aExecIn, const char* aExecOut,
+                            const char* aDataOut = nullptr, const char* aDataIn = nullptr)
 {
     ScriptGraphNode* event = aGraph.CreateNode(typeid(TestEventNode));
     aGraph.RegisterEntryPoint(event, "");
@@ -53,36 +65,52 @@
     for (int i = 0; i < ChainLength; ++i)
     {
         ScriptGraphNode* node = NodeBench::CreateNode(aGraph, aType);
+        bool linked = false;
         if (previous == nullptr)
-            aGraph.LinkPins(event->GetPinByName("Output").GetId(), node->GetPinByName(aExecIn).GetId());
+            linked = LinkByName(aGraph, event, "Output", node, aExecIn);
         else
         {
-            aGraph.LinkPins(previous->GetPinByName(aExecOut).GetId(), node->GetPinByName(aExecIn).GetId());
+            linked = LinkByName(aGraph, previous, aExecOut, node, aExecIn);
             // Data links join only consecutive nodes, so the first node's data input keeps its
             // default value.
-            if (aDataOut != nullptr)
-                aGraph.LinkPins(previous->GetPinByName(aDataOut).GetId(), node->GetPinByName(aDataIn).GetId());
-        }
+            if (linked && aDataOut != nullptr)
+                linked = LinkByName(aGraph, previous, aDataOut, node, aDataIn);
+        }
+        if (!linked)
+            return nullptr;
         previous = node;
     }
+    return previous;
 }
 
 // The counter takes ChainLength times the iterations, divides by the time and inverts it. This
-// gives the time per node in the chain.
-void RunChain(benchmark::State& aState, ScriptGraph& aGraph)
+// gives the time per node in the chain. False, with the error reported, when the entry point could
+// not be started.
+bool RunChain(benchmark::State& aState, ScriptGraph& aGraph)
 {
     for (auto _ : aState)
-        aGraph.RunEntryPoint("TestEvent");
+    {
+        if (!aGraph.RunEntryPoint("TestEvent"))
+        {
+            aState.SkipWithError("The chain's entry point could not be started.");
+            return false;
+        }
+    }
     // Shown as time per node run.
     aState.counters["per_node"] =
         benchmark::Counter(ChainLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
 }
 
 void TestNodeChain(benchmark::State& aState)
 {
     Schema();
     ScriptGraph graph;
-    BuildChain(graph, "Bench_SixPin", "In", "Out");
+    if (BuildChain(graph, "Bench_SixPin", "In", "Out") == nullptr)
+    {
+        aState.SkipWithError("The chain could not be built.");
+        return;
+    }
     RunChain(aState, graph);
 }
 BENCHMARK(TestNodeChain)->Name("ExecChain/TestNode/1000")->Unit(benchmark::kMicrosecond);
@@ -92,22 +120,31 @@
     Schema();
     ScriptGraph graph;
     // Each Add reads the previous sum as "A": a running total, as level graphs accumulate.
-    BuildChain(graph, "SGNode_MathAdd", "Input", "Output", "Result", "A");
+    ScriptGraphNode* last = BuildChain(graph, "SGNode_MathAdd", "Input", "Output", "Result", "A");
+    if (last == nullptr)
+    {
+        aState.SkipWithError("The chain could not be built.");
+        return;
+    }
     // Every node that has a "B" pin adds 1.0 on each run. The event node has no such pin, so
-    // FindPinByName gives null for it and it is skipped.
+    // WritePinValue changes nothing there.
     for (ScriptGraphNode* node : graph.GetNodesInOrder())
-        if (ScriptGraphPin* b = node->FindPinByName("B"))
-            *b->GetValue().Get<float>() = 1.0f;
-    RunChain(aState, graph);
+        node->WritePinValue("B", 1.0f);
+    if (!RunChain(aState, graph))
+        return;
+    // The first "A" is 0, so the last sum is ChainLength (exact in float) only when the run went
+    // through every node and every data link.
+    float total = 0.0f;
+    if (!last->ReadPinValue("Result", total) || total != static_cast<float>(ChainLength))
+        aState.SkipWithError("The chain's running total is wrong.");
 }
 BENCHMARK(MathAddChain)->Name("ExecChain/SGNode_MathAdd/1000")->Unit(benchmark::kMicrosecond);
 
 // A full binary tree of eight levels: 128 float comparisons at the leaves under 127 boolean
 // nodes, read from its root as a Branch condition would read it.
-void ComparisonTree(benchmark::State& aState)
-{
-    Schema();
-    ScriptGraph graph;
+// Gives that Branch, or null when a node, a pin value or a link could not be made.
+ScriptGraphNode* BuildComparisonTree(ScriptGraph& aGraph)
+{
     // Leaves take their kind from i % 5. For example, leaf 7 is a LesserThan with A = 7 % 7 = 0
     // and B = 3.
     const char* const comparisons[] = {"GreaterThan", "GreaterOrEquals", "LesserThan", "LesserOrEquals", "NotEqualTo"};
@@ -116,9 +153,10 @@
     // A runs over 0 to 6 against B = 3, so the leaves give a mix of true and false.
     for (int i = 0; i < 128; ++i)
     {
-        ScriptGraphNode* leaf = NodeBench::CreateNode(graph, comparisons[i % 5]);
-        *leaf->GetPinByName("A").GetValue().Get<float>() = static_cast<float>(i % 7);
-        *leaf->GetPinByName("B").GetValue().Get<float>() = 3.0f;
+        ScriptGraphNode* leaf = NodeBench::CreateNode(aGraph, comparisons[i % 5]);
+        if (leaf == nullptr || !leaf->WritePinValue("A", static_cast<float>(i % 7)) ||
+            !leaf->WritePinValue("B", 3.0f))
+            return nullptr;
         level.push_back(leaf);
     }
     // Each pass pairs the level into half as many parents: 128, 64, 32, 16, 8, 4, 2, 1. That makes
@@ -131,21 +169,39 @@
         {
             // The kind turns with depth and pair index. For example, at depth 0 the pair starting
             // at i = 2 is pair 1, so its node is booleans[1], XOR.
-            ScriptGraphNode* parent = NodeBench::CreateNode(graph, booleans[(depth + i / 2) % 4]);
-            graph.LinkPins(level[i]->GetPinByName("Result").GetId(), parent->GetPinByName("A").GetId());
-            graph.LinkPins(level[i + 1]->GetPinByName("Result").GetId(), parent->GetPinByName("B").GetId());
+            ScriptGraphNode* parent = NodeBench::CreateNode(aGraph, booleans[(depth + i / 2) % 4]);
+            // An input left unlinked would still read, as its default, and hide a whole subtree.
+            if (!LinkByName(aGraph, level[i], "Result", parent, "A") ||
+                !LinkByName(aGraph, level[i + 1], "Result", parent, "B"))
+                return nullptr;
             parents.push_back(parent);
         }
         level = std::move(parents);
     }
-    ScriptGraphNode* branch = NodeBench::CreateNode(graph, "SGNode_Branch");
-    graph.LinkPins(level.front()->GetPinByName("Result").GetId(), branch->GetPinByName("Condition").GetId());
+    ScriptGraphNode* branch = NodeBench::CreateNode(aGraph, "SGNode_Branch");
+    return LinkByName(aGraph, level.front(), "Result", branch, "Condition") ? branch : nullptr;
+}
+
+void ComparisonTree(benchmark::State& aState)
+{
+    Schema();
+    ScriptGraph graph;
+    ScriptGraphNode* branch = BuildComparisonTree(graph);
+    if (branch == nullptr)
+    {
+        aState.SkipWithError("The tree could not be built.");
+        return;
+    }
     bool condition = false;
     for (auto _ : aState)
     {
         // A failed read ends the run with an error instead of timing a result that was never read.
+        // SkipWithError does not leave the loop by itself, hence the return.
         if (!branch->ReadPinValue("Condition", condition))
+        {
             aState.SkipWithError("The tree's root could not be read.");
+            return;
+        }
         benchmark::DoNotOptimize(condition);
     }
     // 255 is 128 leaves plus 127 boolean nodes. The Branch itself is not counted.
